Loading the known thermostats builds several temporary strings for each key in the section, even for keys that are then skipped. Make this read cheaper so that a long list loads with less work. The accepted keys, the resulting records and their order must stay as they are.

ReadKnownSensors passes every key of the LISTSENS section to nameKeyIndex, which first converts NameKey into a fresh QString. An IPADDR key pays for that conversion only to fail the startsWith test. A key that passes then costs two more strings: the copy made by key.mid and the text from QString::number, which exists only to be compared with that copy. For each accepted record, the loop also converts the section name twice and both defaults once, and it assembles the NAME key again although key already holds it. The main window and the bridge's known list both read through this function, so the cost grows with the length of the user's list.

None of these strings is needed per key. The prefix can stay a QLatin1String, the digits can be a QStringView into key, and the section name and the defaults can be made once before the loop. For the name I can pass key itself, because IniFile compares key names case-insensitively: name2 and NAME2 find the same line. The IPADDR key still has to be built, since its name is not at hand. I prefer this to having the list remember parsed keys, which would add state for a read that is a single pass.

The delicate part is the round-trip test, because toInt alone is more lenient than QString::number: it takes signs, leading zeros and probably surrounding blanks. I replace the comparison with two conditions: every character is an ASCII digit, and a text longer than one character does not start with 0. For NAME02 the present code parses 2 and rejects the key because "2" differs from "02"; the new code rejects it for the leading zero. NAME12 gives 12 both ways. NAME-1 fails the digit check, and a bare NAME or an overflowing number still leaves ok false.

The bound against keys.size() and the order of the records do not change. A test should pin down NAME0, name2, NAME02, NAME+1, NAME-0 and bare NAME, together with a lower-case name key whose record must still carry its own name and the default address when the address key is absent.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 #include "common/inifile.h"
 #include "common/ipaddress.h"
@@ -32,15 +33,16 @@
 // zeros); empty for any other key.
 std::optional<int> nameKeyIndex(const QString &key)
 {
-    const QString prefix = QLatin1String(NameKey);
-    // The prefix matches in any case, so "name2" counts, but the digits must round-trip: "NAME02"
-    // parses to 2, yet "2" differs from "02", so it is rejected. "NAME-1" fails the sign check.
+    const QLatin1String prefix(NameKey);
+    // The prefix matches in any case, so "name2" counts, but toInt alone is too lenient for the
+    // rest: "NAME02" is rejected for its leading zero, "NAME-1" because '-' is not a digit.
     if (!key.startsWith(prefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString digits = key.mid(prefix.size());
+    const QStringView digits = QStringView(key).mid(prefix.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     bool ok = false;
     const int index = digits.toInt(&ok, 10);
-    if (!ok || index < 0 || digits != QString::number(index))
+    if (!ok || (digits.size() > 1 && digits.front() == u'0') || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     return index;
 }
@@ -71,7 +73,10 @@
 
 void ReadKnownSensors(const IniFile &ini, KnownThermostatList &list)
 {
-    const QStringList keys = ini.ReadSection(ListSection);
+    const QString section = QLatin1String(ListSection);
+    const QString missingAddress = QLatin1String(DefaultAddress);
+    const QString missingName = QLatin1String(DefaultName);
+    const QStringList keys = ini.ReadSection(section);
     for (const QString &key : keys) {
         const std::optional<int> index = nameKeyIndex(key);
         // The index must be below the section's key count. Keys NAME0, IPADDR0 and NAME5 make
@@ -80,8 +85,9 @@
             continue;
         KnownThermostat record;
         // A valid name key whose address or name is absent reads as DefaultAddress or DefaultName.
-        record.ipdev = ini.ReadString(ListSection, listKey(ListAddressKey, *index), DefaultAddress);
-        record.name = ini.ReadString(ListSection, listKey(NameKey, *index), DefaultName);
+        record.ipdev = ini.ReadString(section, listKey(ListAddressKey, *index), missingAddress);
+        // Key names compare case-insensitively, so key finds the same line as "NAME<n>".
+        record.name = ini.ReadString(section, key, missingName);
         list.Add(std::move(record));
     }
 }
